The runner output tests end the program at two moments: while the encoder runs with an empty output, and while a finished encoder's output is being checked. Three outcomes have no test. An end while the source is still being read must leave no output behind. Closing the program while the encoder runs must remove what was already written. An output found complete must survive a later end of the program and still be left out of folder listings. Please cover these, because a mistake here either litters a person's folder or deletes a good conversion.

The tests here follow an output from the moment its name is taken, and the present cases cover the middle of that life. One case aborts while an endless encoder runs that writes nothing, so the removed file is empty. Another queues an Abort when EncoderEnded arrives, so it runs before the measuring can finish. Neither says what happens before a name is taken, nor after the output has passed its check.

Those two ends matter most to a person. Before the plan is made there should be nothing to clean up, but a probe answer that arrives after Abort could still take a name if the runner ever stopped ignoring it. After the check the danger is reversed: a cleanup that is too eager would delete a good conversion. A third gap is Close, which BatchRunner documents as acting like Stop but at once. It is a different entry point from Abort, and the cases here only call Abort.

The existing check for removal is QFile::exists(run.output), which looks at one path only. If a run left a file under another name, that check would still pass. Listing the folder is stronger. ExpandVideoPaths returns the supported files it finds and counts those that the marks exclude, so a leftover video shows up either way: a marked one raises LeftOut, and an unmarked one appears in Files beside the source.

I therefore want one helper, ExpectListing, that lists the run's folder with the marks of its state folder and expects the source alone in Files together with a given LeftOut. The listing case already does exactly this with LeftOut 1, so it can use the helper without losing a check. With clip.mov in the folder and an unfinished marked output beside it, the result is one file and LeftOut 1. After a clean removal it is one file and LeftOut 0.

For the measuring case the difference is concrete. Today it asserts that run.output is not empty and that nothing exists at that path. If a second, unmarked video remained in the folder, both assertions would still hold. With ExpectListing(run, 0) added, Files would hold two entries instead of one and the test would fail. I keep both old assertions, since the first proves that a name was really taken.

The new cases need the stand-in that copies its source with no progress and no sleep, and two present cases already spell those options out line by line. Writing them again twice or more would hide what differs between the cases, so I move them into CopyingEncoder. The values stay the same: progress off, Output::Copy, sleepMs 0. The case with the overlong name therefore runs with the same stand-in as before and keeps its expectations on the reason and on zero runs.

For the end during reading, I call Abort directly after Start. The prober answers through signals from its own thread, so no plan can have been made before control returns to the test. I assert IsBusy first, otherwise a batch that never started would pass for the wrong reason. Then the test turns the event loop for 500 ms, which gives a late answer the chance to do harm. On a very slow machine the answer may come later than that, in which case the test proves less but does not fail wrongly. The expectations are an empty run.output, zero encoder runs and a listing of the source alone.

For Close I want real content on disk, because the present encoder-running case only has the empty file that the runner created. The stand-in can write its output first and then wait until it is killed, and it records its process id only after that write. Waiting for FakeEncoderPids to be non-empty is therefore a reliable sign that the copy is complete, whereas EncoderRunning could already be true while the copy is under way. An assertion that the output's size is above zero pins this precondition.

After Close I expect no running encoder, no busy runner and LeftOut 0. I leave the choice between BatchStopped and BatchEnded out of the test. The comment on Close only says that the batch's end is sent, and that question belongs to the runner's batch behaviour rather than to its outputs. The output in this case is a whole copy of the source, which makes the point sharper: it looks complete, but the encoder has not ended and the check has not passed, so it has to go.

For the finished output, the test lets the batch run until the runner is idle, expects an empty reason, and then calls Abort. The file must still exist. Its marks must have changed as well: BeingWritten is false and FinishedTest is true. During writing the listing case sees the opposite pair, and I add the BeingWritten half there, since it so far only asserts that FinishedTest is false. Together the two cases pin both sides of the transition.

The finished output must also stay out of a listing, so the same helper is called with 1. This matters because a person who adds the folder again should not be offered their own conversion as a source. Test accepts both finished and unfinished outputs, so LeftOut alone cannot tell the two states apart, and the explicit mark checks are needed beside it.

I considered aborting from inside the Planned signal, to hit the moment between planning and launch. That would call back into the runner in the middle of its own step, which is probably not something the program does, and the result would say little about a real end of the program. The phases in which the runner waits on the event loop are where a termination request can arrive, and reading, encoding and measuring are then all covered, along with the idle state after them.

@@ -22,6 +22,15 @@
 #include "tests/common/TestMedia.h"
 
 namespace {
+
+// A stand-in that writes a complete output at once and ends well.
+FakeEncoderOptions CopyingEncoder() {
+  FakeEncoderOptions copy;
+  copy.progress = false;
+  copy.output = FakeEncoderOptions::Output::Copy;
+  copy.sleepMs = 0;
+  return copy;
+}
 
 // A runner of one batch file, source (a name in its own folder), with this
 // stand-in encoder; state is kept in the program's folder.
@@ -57,6 +66,28 @@
   QString output, reason;
 };
 
+// A listing of the run's folder offers the source alone and leaves out this
+// many outputs; an output without a mark would be offered beside the source.
+void ExpectListing(const OneFile& run, int leftOut) {
+  const ExpandedPaths listed = ExpandVideoPaths({run.work.path()}, OutputMarks(run.StateDir()).Test());
+  EXPECT_EQ(listed.Files, QStringList{run.source});
+  EXPECT_EQ(listed.LeftOut, leftOut);
+}
+
+// The program told to end while the source is still read: no name is taken
+// yet, and the probe's late answer takes none.
+TEST(RunnerOutputs, AnEndWhileTheSourceIsReadLeavesNoOutput) {
+  OneFile run("clip.mov", CopyingEncoder());
+  ASSERT_TRUE(MakeClip(run.source, 2, 160, 90));
+  run.Start();
+  ASSERT_TRUE(run.runner->IsBusy());
+  run.runner->Abort();
+  QTest::qWait(500);  // for the answer of the read under way
+  EXPECT_TRUE(run.output.isEmpty());
+  EXPECT_EQ(run.Runs(), 0);
+  ExpectListing(run, 0);
+}
+
 // Another listing of the folder, made while the run writes (a second
 // window, a headless run), does not take the output for a source.
 TEST(RunnerOutputs, AReservedOutputIsLeftOutOfAFolderListing) {
@@ -69,23 +100,36 @@
   run.Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return run.runner->EncoderRunning(); }, 60000));
   ASSERT_TRUE(QFile::exists(run.output));
-  const ExpandedPaths listed = ExpandVideoPaths({run.work.path()}, OutputMarks(run.StateDir()).Test());
-  EXPECT_EQ(listed.Files, QStringList{run.source});
-  EXPECT_EQ(listed.LeftOut, 1);
+  ExpectListing(run, 1);
+  EXPECT_TRUE(OutputMarks(run.StateDir()).BeingWritten(run.output));
   // Not taken for a finished output either: a crash now leaves it to be removed.
   EXPECT_FALSE(OutputMarks(run.StateDir()).FinishedTest()(run.output));
   run.runner->Abort();
   EXPECT_FALSE(QFile::exists(run.output));
 }
 
+// The person closes the program while the encoder runs: what it has written
+// so far goes, however complete it looks.
+TEST(RunnerOutputs, ClosingWhileTheEncoderRunsRemovesWhatItWrote) {
+  FakeEncoderOptions writing = CopyingEncoder();
+  writing.outputFirst = true;
+  writing.endless = true;
+  OneFile run("clip.mov", writing);
+  ASSERT_TRUE(MakeClip(run.source, 2, 160, 90));
+  run.Start();
+  // The process id is recorded once the output is written.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !FakeEncoderPids(run.program.path() + "/lib/").isEmpty(); }, 60000));
+  ASSERT_GT(QFile(run.output).size(), 0);
+  run.runner->Close();
+  EXPECT_FALSE(run.runner->EncoderRunning());
+  EXPECT_FALSE(run.runner->IsBusy());
+  ExpectListing(run, 0);
+}
+
 // The program told to end (SIGTERM) after the encoder ended, while the
 // output is measured: the output was not found complete, so it goes.
 TEST(RunnerOutputs, AnEndWhileTheOutputIsCheckedRemovesIt) {
-  FakeEncoderOptions copy;
-  copy.progress = false;
-  copy.output = FakeEncoderOptions::Output::Copy;
-  copy.sleepMs = 0;
-  OneFile run("clip.mov", copy);
+  OneFile run("clip.mov", CopyingEncoder());
   ASSERT_TRUE(MakeClip(run.source, 2, 160, 90));
   bool ended = false;
   // Queued before the measuring is asked for, so it comes first.
@@ -96,16 +140,28 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 60000));
   EXPECT_FALSE(run.output.isEmpty());
   EXPECT_FALSE(QFile::exists(run.output));
+  ExpectListing(run, 0);
+}
+
+// An output found complete is marked finished: an end of the program leaves
+// it, and a listing still does not take it for a source.
+TEST(RunnerOutputs, AnEndAfterTheOutputIsFoundCompleteKeepsIt) {
+  OneFile run("clip.mov", CopyingEncoder());
+  ASSERT_TRUE(MakeClip(run.source, 2, 160, 90));
+  run.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !run.runner->IsBusy(); }, 60000));
+  EXPECT_EQ(run.reason, QString());
+  run.runner->Abort();
+  EXPECT_TRUE(QFile::exists(run.output));
+  EXPECT_FALSE(OutputMarks(run.StateDir()).BeingWritten(run.output));
+  EXPECT_TRUE(OutputMarks(run.StateDir()).FinishedTest()(run.output));
+  ExpectListing(run, 1);
 }
 
 // A source whose name nearly fills what the file system holds: its output,
 // with a suffix, does not fit.
 TEST(RunnerOutputs, AnOutputNameTooLongForTheFileSystemFailsWithThatReason) {
-  FakeEncoderOptions copy;
-  copy.progress = false;
-  copy.output = FakeEncoderOptions::Output::Copy;
-  copy.sleepMs = 0;
-  OneFile run(QString(251, QLatin1Char('a')) + ".mkv", copy);
+  OneFile run(QString(251, QLatin1Char('a')) + ".mkv", CopyingEncoder());
   ASSERT_TRUE(MakeClip(run.source, 2, 160, 90));
   run.Start();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !run.runner->IsBusy(); }, 60000));
